The alignment padding figure in `gauinfo --sizes` is wrong for some files. It misses unused bytes between one section's data and the next, and it counts everything after the headers when no section has file data. Both cases should be counted correctly, so that the figure can be trusted.

`alignment_padding` adds up two things today. For each section with file data and a nonzero `virtual_size` it adds the excess of `raw_size` over `virtual_size`, and at the end it adds the distance from `headers` to `first_raw`, the lowest raw offset of a section with file data. Nothing compares the end of one section's data with the start of the next. If a section's `raw_size` is not rounded up to the file alignment, the filler after it belongs to no section and is left out. Separately, `first_raw` starts as `b.size()`, so if every section has a `raw_size` of 0, the rest of the file after the headers passes for a gap before a first section that does not exist.

Both faults go away if I walk the sections in file order and remember where the occupied bytes end so far, starting from `headers`. A section that starts beyond that point contributes the difference, which covers the header gap and the later gaps by one rule. I could round `raw_size` up to the alignment instead, but `PeImage` does not expose the file alignment, and the offsets already show the real gap. The section table need not follow file order, so I sort a copy by `raw_offset` and leave `img.sections` alone. The end position must only move forward, because otherwise overlapping sections could produce a gap that is not there.

Take headers ending at 536, a first section at 1024 with a raw and virtual size of 420, and a second at 1536 with both sizes 512. The present code returns 488, the header gap alone. The new code also sees that the first section ends at 1444, adds 92 and returns 580. For a 1024-byte file with the same header end and no section data, the present result is 488 and the new one is 0.

Sections without file data must still be skipped, since their raw offset marks no data. Bytes after the last section stay out of the figure when sections have data, because no section follows that they could align. Tests should pin down both examples, a table listed out of file order, and a contiguous layout, whose result must not change.

@@ -86,7 +86,7 @@
 }
 
 // Bytes the file holds only to align sections: past each section's contents,
-// and between the headers and the first section.
+// and in any gap between the headers or one section's data and the next section's data.
 std::uint64_t alignment_padding(const pe::PeImage& img) {
     const auto& b = img.bytes();
     std::uint32_t pe_off = le32(b, 0x3C); // checked by the parser
@@ -96,21 +96,26 @@
     // 128 + 24 + 224 + 160 = 536; if the first section's data starts at 1024, the gap adds 488
     // bytes.
     std::uint64_t headers = pe_off + 24 + optional_size + 40 * std::uint64_t(img.sections.size());
-    std::uint64_t first_raw = b.size();
+    // The section table need not follow the order of the data in the file.
+    std::vector<pe::Section> by_offset = img.sections;
+    std::sort(by_offset.begin(), by_offset.end(),
+              [](const auto& x, const auto& y) { return x.raw_offset < y.raw_offset; });
+    std::uint64_t end = headers; // end of the headers and section data passed so far
     std::uint64_t padding = 0;
-    for (const pe::Section& s : img.sections) {
+    for (const pe::Section& s : by_offset) {
         // A section without bytes in the file has no padding, and its raw offset, which may be 0,
-        // must not pull first_raw down.
+        // does not mark the start of any data.
         if (s.raw_size == 0)
             continue;
-        first_raw = std::min<std::uint64_t>(first_raw, s.raw_offset);
+        if (s.raw_offset > end)
+            padding += s.raw_offset - end;
+        // Sections may overlap, so the end never moves back.
+        end = std::max(end, std::uint64_t(s.raw_offset) + s.raw_size);
         // A raw size of 0x200 with a virtual size of 0x1A4 adds 0x5C bytes. A virtual size of 0 is
         // left out, as the whole section would otherwise count as padding.
         if (s.virtual_size != 0 && s.raw_size > s.virtual_size)
             padding += s.raw_size - s.virtual_size;
     }
-    if (first_raw > headers)
-        padding += first_raw - headers;
     return padding;
 }
 
